The hold-repeat tests claim more than they check. The click test and the test that ends a repeat only count steps, so a step at the wrong moment still passes. The comment about a release inside a step covers repeated steps too, yet only the step of the press is exercised. The figures of 20 and 4 steps a second are checked by dividing constants, under a comment about one second held that an actual hold does not match. Make these tests verify when steps happen, that an ended repeat stays ended, and the real repeat counts.

The fixture stores `clock.monotonicMs()` for every step, so the times are there, but only the table test on holds uses them. The click test ends with `EXPECT_EQ(steps.size(), 1u)`, and the test on the end of a repeat expects a size of 3 with the comment `// 0, 400, 450` beside it. Those three numbers are what the test is about, and nothing compares them with anything. A count is a weak check for a class whose whole job is timing.

The click case shows the weakness best. The test presses, advances 80 ms, calls `hold.stop()` and advances 5000 ms. If `HoldRepeat` made its step at the release instead of at the press, the record would hold one entry 80 ms after the press, and the size check would still pass. With times measured from the press, the record would be 80 where 0 is expected, and the test fails. I also want a check straight after the press, before the clock moves, because the header promises that `press` runs the step at once.

The repeat that ends through the `held` flag has the same problem. At a fast rate, 480 ms of holding gives steps at 0, 400 and 450. Any three steps satisfy the present check, for example 0, 200 and 400. It also does not show that the three steps happen before the flag goes false, since the size is read only after another 1000 ms. I compare the full list at 480 ms and again after the flag has dropped.

The name of that test says that the repeat ends, which is stronger than pausing. `held` is read before each step, so an implementation that merely skipped steps while the flag is false could resume when the flag comes back. The existing check on `holding()` hints at the difference but does not exercise it. Setting `held` to true again and advancing a further 1000 ms must leave the list at 0, 400, 450. The next press in the test needs the flag true in any case.

The comment on a release inside a step says that it ends the hold, "also for the step of the press itself". The word "also" implies repeated steps, but the only step that calls `hold.stop()` is the first one. The path through a timer tick is a different one, and the header keeps a `repeating_` member, so the first repeat is probably where the timer changes from the delay to the interval. A release there could be undone by a later change of the timer. I therefore cover a release in the first repeat, expecting 0 and 400, and one in the second repeat, expecting 0, 400 and 450.

In those cases the step takes its record first and then calls `hold.stop()` once the record is as long as the expected list. The press case keeps its present order, with the release before the record, so it still shows that a step can finish its work after releasing. It now uses the fixture's `held` flag instead of a lambda that returns true. The flag is true at that point, so the hold behaves the same.

The rate figures are the last gap. The comment reads "One second held: 20 steps a second fast, 4 slow, after the first", while the checks only divide 1000 by `intervalMs`. The comment is also wrong as a description of a hold: with a 400 ms delay, a fast button held for 1000 ms steps at 0 and then from 400 to 1000 every 50 ms, which is 13 repeats, not 20. The figures are right only for one second counted from the first repeat.

To count that second exactly, I hold for 1399 ms. The fast rate then repeats from 400 to 1350, which is 20 steps, and the slow rate repeats at 400, 650, 900 and 1150, which is 4. At 1400 ms both rates would have one more repeat, so stopping 1 ms earlier avoids counting both ends of the second. The divisions stay, because they still pin the constants themselves, and the comment now says which second is meant.

For all of this, the record has to be relative to the press. The table test already does so by saving `start` and building a second vector. I could repeat that in each test, but it is easier to let the fixture remember the time of the press and subtract it when a step is recorded. `press` can also clear the record, so no test has to remember it. A second form of `press` takes the step to run, which lets the release cases share the same setup. The table test then compares `steps` directly, with its expected values unchanged.

Everything expected here follows from the contract of `HoldRepeat`: one step at once, repeats from `delayMs` at `intervalMs`, and no step after `stop()`. `FakeClock` delivers ticks in time order as they fall due, and the table test already relies on exact times from it. Two includes belong with this, `<cstdint>` for the integer type of the record and `<functional>` for the step parameter, so the file does not depend on other headers for them.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "platform/testing/fake_clock.h"
@@ -20,23 +22,30 @@
 protected:
     FakeClock clock{QDateTime(QDate(2026, 12, 27), QTime(6, 0))};
     HoldRepeat hold{clock};
-    std::vector<std::int64_t> steps;  // the times of the steps
+    using Times = std::vector<std::int64_t>;
+    std::int64_t pressedAt = 0;
+    Times steps;  // the times of the steps, counted from the last press
     bool held = true;
 
+    void record() { steps.push_back(clock.monotonicMs() - pressedAt); }
+    void press(const platform::HoldRate& rate, const std::function<void()>& step) {
+        steps.clear();
+        pressedAt = clock.monotonicMs();
+        hold.press(rate, step, [this] { return held; });
+    }
     void press(const platform::HoldRate& rate) {
-        hold.press(
-            rate, [this] { steps.push_back(clock.monotonicMs()); }, [this] { return held; });
+        press(rate, [this] { record(); });
     }
 };
 
 TEST_F(HoldRepeatTest, AClickStepsOnceWhateverTheRate) {
     for (const auto& rate : {kFastHoldRate, kSlowHoldRate}) {
-        steps.clear();
         press(rate);
+        EXPECT_EQ(steps, (Times{0})) << rate.intervalMs;  // at the press
         clock.advance(80);  // an 80 ms click
         hold.stop();
         clock.advance(5000);
-        EXPECT_EQ(steps.size(), 1u);
+        EXPECT_EQ(steps, (Times{0})) << rate.intervalMs;
     }
 }
 
@@ -44,7 +53,7 @@
     struct Case {
         platform::HoldRate rate;
         std::int64_t holdMs;
-        std::vector<std::int64_t> times;
+        Times times;
     } cases[] = {
         {kFastHoldRate, 399, {0}},
         {kFastHoldRate, 400, {0, 400}},
@@ -52,42 +61,56 @@
         {kSlowHoldRate, 1000, {0, 400, 650, 900}},
     };
     for (const auto& c : cases) {
-        steps.clear();
-        const std::int64_t start = clock.monotonicMs();
         press(c.rate);
         clock.advance(c.holdMs);
         hold.stop();
         clock.advance(2000);
-        std::vector<std::int64_t> times;
-        for (auto t : steps) times.push_back(t - start);
-        EXPECT_EQ(times, c.times) << c.holdMs;
+        EXPECT_EQ(steps, c.times) << c.holdMs;
     }
-    // One second held: 20 steps a second fast, 4 slow, after the first.
+    // One second from the first repeat on (400 to 1399 ms): 20 steps fast,
+    // 4 slow, after the step of the press.
     EXPECT_EQ(1000 / kFastHoldRate.intervalMs, 20);
     EXPECT_EQ(1000 / kSlowHoldRate.intervalMs, 4);
+    press(kFastHoldRate);
+    clock.advance(1399);
+    hold.stop();
+    EXPECT_EQ(steps.size(), 1u + 20u);
+    press(kSlowHoldRate);
+    clock.advance(1399);
+    hold.stop();
+    EXPECT_EQ(steps.size(), 1u + 4u);
 }
 
 TEST_F(HoldRepeatTest, ARepeatEndsWhenTheHoldIsNoLongerHeldOrAStepReleasesIt) {
     press(kFastHoldRate);
     clock.advance(480);
+    EXPECT_EQ(steps, (Times{0, 400, 450}));
     held = false;  // another window released the shared flag
     clock.advance(1000);
-    EXPECT_EQ(steps.size(), 3u);  // 0, 400, 450
+    EXPECT_EQ(steps, (Times{0, 400, 450}));
     EXPECT_FALSE(hold.holding());
+    held = true;  // the flag set again does not resume the ended repeat
+    clock.advance(1000);
+    EXPECT_EQ(steps, (Times{0, 400, 450}));
 
-    // A release that comes inside a step (its event pump) ends the hold
-    // before any repeat, also for the step of the press itself.
-    steps.clear();
-    held = true;
-    hold.press(
-        kFastHoldRate,
-        [&] {
-            hold.stop();
-            steps.push_back(clock.monotonicMs());
-        },
-        [] { return true; });
+    // A release that comes inside a step (its event pump) makes that step
+    // the last one. In the step of the press itself: no repeat at all.
+    press(kFastHoldRate, [&] {
+        hold.stop();
+        record();
+    });
     clock.advance(2000);
-    EXPECT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps, (Times{0}));
+
+    // In the first repeated step, and in a later one.
+    for (const Times& times : {Times{0, 400}, Times{0, 400, 450}}) {
+        press(kFastHoldRate, [&] {
+            record();
+            if (steps.size() == times.size()) hold.stop();
+        });
+        clock.advance(2000);
+        EXPECT_EQ(steps, times);
+    }
 }
 
 }  // namespace
